The interlayer disregistry tests spell out the same command-file opening three times, and the two runs on the far-apart layers repeat the layer keywords as well. State each shared part once, so that the periodic boundary is visibly what separates those two runs. Both may write ida.lmp. Keep every check.

`Layers::inpar` already builds a command file for the dumps that the struct writes, but it fixes the normal to `0 0 3` and the layers to 7.23 and 9.0375. The test with the second layer at 12.6525 needs other values, so it writes the whole text out twice, for `far` and for `wrap`. Those two texts differ in `boundary p p s` and in the result name, `ida.lmp` against `wrap.lmp`. Only the boundary matters to the test, yet a reader has to compare two long literals to find that out.

I split the opening, meaning the analysis word and the three file keywords, into a member called `with_files` that takes the remaining keywords. `inpar` then passes its own normal and layers plus `extra`, and the far-layer test builds one string, `outer`, for both runs. Appending overriding keywords to `inpar()` would be shorter, but the command file would then hold `normal_vector` and both layer keywords twice, and the test would also depend on the later entry winning. Giving `inpar` parameters for the normal and the layers would clutter the calls that are happy with its present values.

For `inpar("eliminate_overall on\n")` the text is the same before and after: the opening, then `normal_vector 0 0 3`, the two layer lines and the extra keyword. The `far` text is also unchanged, ending in `layer_two 12.6525 0.5 -1` and `boundary p p s`. The `wrap` text keeps its keywords and their order, and only its `write_datafile` value changes from `wrap.lmp` to `ida.lmp`, so the line that reads `w` has to follow.

Reusing `ida.lmp` is safe because `r` is read into memory and checked before the second run starts. It does not hide a missing write either: a leftover file from the first run would hold NaN in `Disregistry.X`, and `EXPECT_NEAR` against 0 fails on NaN. The status checks, the message about 32 atoms without a partner, the NaN check and the 1e-9 tolerance all stay as they are. No new case is needed, since these checks already pin down both runs.

@@ -127,10 +127,12 @@
 struct Layers {
     ScratchDir dir;
     TestCrystal ref = cube(4);
+    // The command file for the dumps of write(), with the keywords given.
+    std::string with_files(const std::string& keywords) const {
+        return "#ida\nread_datafile_def def.dump\nread_datafile_ref ref.dump\nwrite_datafile ida.lmp\n" + keywords;
+    }
     std::string inpar(const std::string& extra = "") const {
-        return "#ida\nread_datafile_def def.dump\nread_datafile_ref ref.dump\nwrite_datafile ida.lmp\n"
-               "normal_vector 0 0 3\nlayer_one 7.23 0.5 1\nlayer_two 9.0375 0.5 1\n" +
-               extra;
+        return with_files("normal_vector 0 0 3\nlayer_one 7.23 0.5 1\nlayer_two 9.0375 0.5 1\n" + extra);
     }
     void write(const double shift[3]) {
         TestCrystal def = ref;
@@ -182,19 +184,16 @@
     const double none[3] = {0, 0, 0};
     l.write(none);
     // A second layer out of reach (more than 10 A away): no made-up partner.
-    KavirOutcome far = run_kavir(l.dir, "#ida\nread_datafile_def def.dump\nread_datafile_ref ref.dump\n"
-                                        "write_datafile ida.lmp\nnormal_vector 0 0 1\nlayer_one 0 0.5 -1\n"
-                                        "layer_two 12.6525 0.5 -1\nboundary p p s\n");
+    const std::string outer = l.with_files("normal_vector 0 0 1\nlayer_one 0 0.5 -1\nlayer_two 12.6525 0.5 -1\n");
+    KavirOutcome far = run_kavir(l.dir, outer + "boundary p p s\n");
     ASSERT_EQ(far.status, 0) << far.messages;
     EXPECT_NE(far.messages.find("32 atoms of layer 1 have no layer-2 atom within 10"), std::string::npos) << far.messages;
     const KavirResult r = read_result(l.dir.path("ida.lmp"));
     for (size_t i = 0; i < r.size(); i++) EXPECT_TRUE(std::isnan(r("Disregistry.X", i)));
     // Across the periodic face the partner is found (z = 0 and z = L - a/2).
-    KavirOutcome wrap = run_kavir(l.dir, "#ida\nread_datafile_def def.dump\nread_datafile_ref ref.dump\n"
-                                         "write_datafile wrap.lmp\nnormal_vector 0 0 1\nlayer_one 0 0.5 -1\n"
-                                         "layer_two 12.6525 0.5 -1\n");
+    KavirOutcome wrap = run_kavir(l.dir, outer);
     ASSERT_EQ(wrap.status, 0) << wrap.messages;
-    const KavirResult w = read_result(l.dir.path("wrap.lmp"));
+    const KavirResult w = read_result(l.dir.path("ida.lmp"));
     for (size_t i = 0; i < w.size(); i++) EXPECT_NEAR(w("Disregistry.X", i), 0, 1e-9);
     // Types start at 1: a layer of type 0 is empty.
     KavirOutcome empty = run_kavir(l.dir, l.inpar() + "layer_one 7.23 0.5 0\n");
